Several client tests in the pipe client suite repeat the same steps. They check that an exchange failed and then compare its error, set a canned reply before a status request, or pause before reading the server's request count. When a comparison fails, the test output does not describe the two errors in readable form, and one reply that wrongly succeeds ends the whole table of failure cases. I would like these repeated steps stated once, mismatches reported with both errors' display text, and the remaining table rows still run. Every existing expectation must stay.

Five places check a complete client error with the same pair of assertions: `ASSERT_FALSE(x.has_value())` followed by `EXPECT_EQ(x.error(), ...)`. They are the table loop, the oversize export, the absent service, the zero time-out and the refused device. The first assertion is there only to make the second one safe, because calling `error()` on a result that holds a value is not allowed. The pair is really one statement, namely that the exchange failed with this exact error, so it should be written as one.

The pair also reports poorly. `IpcClientError` has an equality operator and a `display()` function, but its header declares no stream output, so GoogleTest probably falls back to printing the object's raw bytes on a mismatch. Whoever reads that has to work out which error came back, although `display()` already gives a readable sentence for it.

I want a predicate, `failed_with`, that returns `::testing::AssertionResult`. A void helper with the assertions inside would be shorter, but a fatal assertion in a helper only leaves the helper. The absent-service case goes on to call `absent.error().display()`, which is unsafe if the exchange succeeded. With a predicate, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself. The predicate has to be a template because `pipe_request` yields JSON data while `pipe_exchange` yields a `PipeReply`; both share the same error type.

Only the absent-service check needs the fatal form, since its next line reads the error. A wrong error there now ends the test before the display and timing checks, where today only a successful reply does so. That costs little, because the display check would fail for the same reason. The other four places never touch the error again, so `EXPECT_TRUE` is safe. In the loop this is a gain: today a row that unexpectedly gets data returns from the whole test at `ASSERT_FALSE`, and later rows are never tried. With the non-fatal form, that row is reported under its `SCOPED_TRACE` name and the loop continues.

Two concrete inputs show the difference. Suppose a row expects `IpcClientError::io("failed to fill whole buffer")` and the client returns `IpcClientError::protocol("payload too large")`. The present comparison fails on two objects without a readable form. The new message reads: expected "IPC I/O error: failed to fill whole buffer" but got "IPC protocol error: payload too large". If the client returns data instead, the present loop stops, while the new one says it got a reply and moves on to the next row.

The predicate must compare the whole object and not the display strings. A service error displays its own text unchanged, so in principle it could read exactly like an I/O error of another kind. Using `==` on `IpcClientError` keeps the kind and the text both checked, as they are now. `display()` serves only the message, so in that unlikely case the two quoted texts could look the same while the check still fails correctly.

The second repetition is installing a handler that returns a fixed reply and then sending a `StatusRequest` with a limit of 3 seconds. The loop does it for `row.reply`, and the unreadable frame does it again straight afterwards. A small `status_answered_with` covers both. Its handler should hold a copy of the reply, because the server keeps the handler after the helper has returned and a reference to the parameter could dangle. The unreadable frame itself stays outside the table: it checks only `Kind::Protocol`, since the rest of its text probably comes from the JSON parser, and a table row demands an exact text.

The third repetition is the pause of 50 ms before `requests_seen()` is read. It matters in both directions: the oversize export expects the count to rise by one, and the zero time-out expects it to stay at 0. If `seen` is 5 before the oversize export, the expected value is 6 before and after this change. I put the pause and the read into `settled_requests_seen`, with the reason beside it. In the zero time-out case the `peers()` check must still come after the pause, and it does, because the count is read on the line before it. The comment there speaks of a pause below, so it has to be reworded.

The sleep in the refused-device test looks similar but has another purpose: it waits for the server's thread to release its copy of the descriptor before the process's descriptors are counted. Nothing there reads `requests_seen()`, so folding it into the same helper would hide what it waits for. I leave it where it is, and only the error check above it changes.

No expected value moves: the texts "payload too large" and "OPEN: refused", the unavailable error, and the counts of `seen + 1` and 0 are all still required. The separate check on the unavailable error's display text also stays, as it pins the wording the user reads. The suite exercises the new helpers directly, so they need no tests of their own.

@@ -39,6 +39,33 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// True when the exchange failed with exactly this error. Kind and text are both compared; the display
+// texts only make a mismatch readable.
+template <typename T>
+::testing::AssertionResult failed_with(const IpcResult<T>& result, const IpcClientError& expected)
+{
+    if (!result.has_value() && result.error() == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actual = result.has_value() ? "a reply" : '"' + result.error().display() + '"';
+    return ::testing::AssertionFailure() << "expected \"" << expected.display() << "\" but got " << actual;
+}
+
+// Makes the server give this reply from now on and returns what the client makes of it. The handler
+// outlives this call, so it holds a copy.
+IpcResult<Json> status_answered_with(TestServiceServer& server, const TestServiceReply& reply)
+{
+    server.set_handler([reply](const IpcRequest&) { return reply; });
+    return pipe_request(StatusRequest {}, 3s);
+}
+
+// The server counts on its own thread and needs a moment to notice a connection, so this pauses
+// before it reads the count.
+std::size_t settled_requests_seen(const TestServiceServer& server)
+{
+    std::this_thread::sleep_for(50ms);
+    return server.requests_seen();
 }
 
 class PipeClient : public ::testing::Test {
@@ -89,13 +116,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        server.set_handler([&](const IpcRequest&) { return row.reply; });
-        const auto reply = pipe_request(StatusRequest {}, 3s);
-        ASSERT_FALSE(reply.has_value());
-        EXPECT_EQ(reply.error(), row.expected);
+        EXPECT_TRUE(failed_with(status_answered_with(server, row.reply), row.expected));
     }
-    server.set_handler([&](const IpcRequest&) { return TestServiceReply::raw(garbage); });
-    const auto unreadable = pipe_request(StatusRequest {}, 3s);
+    const auto unreadable = status_answered_with(server, TestServiceReply::raw(garbage));
     ASSERT_FALSE(unreadable.has_value());
     EXPECT_EQ(unreadable.error().kind, Kind::Protocol);
     EXPECT_EQ(IpcClientError::protocol("payload too large").display(), "IPC protocol error: payload too large");
@@ -104,11 +127,8 @@
     // The destination alone has as many characters as a frame may hold, so the JSON around it
     // takes the body over the limit.
     const auto oversize = pipe_request(ExportNtfsFrnRequest { "E", 1, std::string(16'777'216, 'd') }, 3s);
-    ASSERT_FALSE(oversize.has_value());
-    EXPECT_EQ(oversize.error(), IpcClientError::protocol("payload too large"));
-    // The server counts on its own thread and needs a moment to notice the connection.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(server.requests_seen(), seen + 1); // the connection was closed before any byte was sent
+    EXPECT_TRUE(failed_with(oversize, IpcClientError::protocol("payload too large")));
+    EXPECT_EQ(settled_requests_seen(server), seen + 1); // the connection was closed before any byte was sent
 }
 
 TEST_F(PipeClient, BoundsTheWaitForAReplyThatNeverComes)
@@ -133,19 +153,16 @@
     // With nothing listening, the 180 seconds must not be used up: they limit an exchange and do
     // not mean waiting for a service to appear.
     const auto absent = pipe_request(ExportNtfsFrnRequest { "E", 5, "/tmp/x" }, 180s);
-    ASSERT_FALSE(absent.has_value());
-    EXPECT_EQ(absent.error(), IpcClientError::service_unavailable());
+    ASSERT_TRUE(failed_with(absent, IpcClientError::service_unavailable()));
     EXPECT_EQ(absent.error().display(), "Quillmar Service is not available (is it installed and running?)");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 
-    // A server is now running, so the zero time-out alone causes the failure. The pause below
-    // gives a connection made by mistake time to be counted.
+    // A server is now running, so the zero time-out alone causes the failure. The settled count
+    // gives a connection made by mistake time to show, also in the list of peers read after it.
     TestServiceServer server(socket_path());
     const auto zero = pipe_request(PingRequest {}, 0ms);
-    ASSERT_FALSE(zero.has_value());
-    EXPECT_EQ(zero.error(), IpcClientError::service_unavailable());
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(server.requests_seen(), 0U);
+    EXPECT_TRUE(failed_with(zero, IpcClientError::service_unavailable()));
+    EXPECT_EQ(settled_requests_seen(server), 0U);
     EXPECT_TRUE(server.peers().empty());
 }
 
@@ -193,8 +210,7 @@
     // left over from the refused exchange could make them differ.
     const auto before = open_descriptor_count();
     const auto refused = pipe_exchange(OpenDeviceRequest { "\\\\.\\E:", 1 }, 3s);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), IpcClientError::service("OPEN: refused"));
+    EXPECT_TRUE(failed_with(refused, IpcClientError::service("OPEN: refused")));
     std::this_thread::sleep_for(50ms); // the server lets go of its copy once its thread ends
     EXPECT_EQ(open_descriptor_count(), before);
 }
